The stage preview only places loose blocks when the stage has between two and six of them, because the scene's markers cover just those counts. A stage with a single block, or with seven or more, leaves its blocks unplaced: they are skipped at the start and skipped again for the flight, yet the preview still reports its islands as loaded. Any non-zero number of blocks should get distinct start and end places derived from the scene's own markers, clear of one another. Stages with two to six blocks must keep exactly the places they have today.

The preview asks the scene for places with GetIslandAppearPos, passing the number of blocks it created. The scene has named markers for two to six blocks, and for any other count the call returns an empty list. Both loops over blocks then hit the test k >= places.size() on their first pass and continue, so no block is handled at all.

The result is worse than a block standing in a slightly wrong spot. In the first loop the skip bypasses the rest of the body, including the call that moves the block's centre onto its start place and the scaling that the comment there says comes first. In the second loop the skip bypasses the computation of end and the assignment to initPos. The block stays wherever its creation left it, probably on top of the player or target island, while islandsLoaded is still set to true right after the first loop.

That flag is documented in the class as meaning that the blocks are on their start places, so for these counts it is simply untrue. The single-block case is also easy to reach by accident. Unknown ids are dropped without leaving a gap, so a stage that lists two ids, one of them unknown, ends up with one block and no layout.

The remedy has to come from this file, since it is the preview that needs an answer for every count, and GetIslandAppearPos documents that it has none outside its range. Inventing fixed coordinates here would be fragile, because the markers belong to the scene and a scene may be rearranged. I therefore derive the missing places from the marker layouts the scene does have. PlacesFor clamps the count to the range two to six, asks for that layout, and then shortens or extends the answer.

For one block I take the first place of the two-block layout. The midpoint of the two places looks tempting, but if they sit on opposite sides of the islands, say at x = -10 and x = 10, the midpoint is x = 0, which is where the centred player and target pair stands. A real marker is a spot the scene's author already considered free, so using it as it is carries less risk.

For more than six blocks I repeat the six-block layout as a rigid copy shifted along x. The shift is the layout's width plus the smallest distance between any two of its places. That smallest distance is the tightest spacing the markers already accept for two blocks, so it is a sensible gap between copies. Pushing each extra block outwards from the origin instead could land it on another marker that lies on the same line, whereas a rigid shift by more than the width cannot do that as long as the six places are distinct.

The direction of the shift follows the side on which the layout lies. If left + right is negative the copies go towards negative x, otherwise towards positive x, so a copy moves away from the middle and does not cross the islands at the world origin. Start places and end places get separate steps, because the two sets of markers can have different widths and spacings, and one shared step might be too small for one of them.

Suppose the six end markers share y and z and lie at x = 4, 8, 12, 16, 20 and 24. With seven blocks the present lines get an empty list and place nothing. Under the new lines the width is 20, the smallest distance is 4 and the step is 24, so the seventh block ends at x = 28, one ordinary spacing past the sixth. A thirteenth block belongs to the second copy and ends at x = 52.

Now suppose a stage has one block and the two-block layout starts at x = 6 and x = 14. Today the list for one block is empty, and the block is skipped in both loops. With the change the two-block layout is fetched and cut down to its first entry, so the block's centre goes to x = 6 and it later flies to the end marker paired with that start.

For two to six blocks the clamp returns the count itself, the scene receives the same request as before, and no entry is dropped or added. The loops read start and end where they used to read elements 0 and 1 of each entry, so the positions are the same. A stage with no blocks gets an empty list without asking the scene. If the scene answers with fewer places than were asked for, PlacesFor hands back just those, and the k >= places.size() test remains to deal with the shortfall, as it does now.

A small struct with named start and end members replaces the indexed pair. It lets one function, CopyStep, measure either set of positions through a member pointer, and it makes the two loops read more clearly. The helpers live in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change. I also extend the opening comment and the remark about skipped ids, because both describe how blocks relate to layouts and would otherwise leave out the new cases.

A test should open a stage with one block and check that its centre matches the first start marker of the two-block layout when islandsLoaded becomes true, and that initPos puts that centre on the matching end marker. A second should use seven blocks and check that the first six keep the six-block places while the seventh is offset only in x, by the step computed from the markers. A thirteen-block stage would cover the second copy, and a layout with negative x would cover the direction. A four-block stage should confirm that its places equal what the scene returns.

@@ -4,8 +4,14 @@
  * loaded. The player and target pair is then centred, the loose blocks are put on their start
  * places, and after a delay they fly to their end places. The two public flags mark the end of
  * placing and the end of the flight.
+ * The scene has marked places for 2 to 6 loose blocks. For any other number the places are derived
+ * from the nearest of those layouts, so a single block or a crowd of them is placed and flies too.
  */
 #include "island/StageWorldPreview.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "config/army/BlockDatas.h"
 #include "config/core/ParseTools.h"
@@ -26,6 +32,60 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// Where the centre of a loose block stands before the flight, and where it comes to rest.
+struct BlockPlace {
+    Vec3 start, end;
+};
+
+// The block counts for which the scene has markers.
+constexpr size_t kMinLayout = 2, kMaxLayout = 6;
+
+// How far along x a copy of `layout` has to move to stand clear of it: the layout's width plus the
+// smallest distance between two of its places. Places at x = 4, 8 ... 24 give 20 + 4 = 24, so the
+// copy goes on at 28. `at` picks the start or the end places; `layout` has at least two of them.
+float CopyStep(const std::vector<BlockPlace>& layout, Vec3 BlockPlace::*at) {
+    float left = (layout.front().*at).x, right = left;
+    float gap = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const Vec3 a = layout[i].*at;
+        left = std::min(left, a.x);
+        right = std::max(right, a.x);
+        for (size_t j = i + 1; j < layout.size(); ++j) gap = std::min(gap, Vec3::Distance(a, layout[j].*at));
+    }
+    const float step = right - left + gap;
+    // Copies go to the side the layout lies on, away from the islands at the world origin.
+    return left + right < 0 ? -step : step;
+}
+
+// One place per block for any number of blocks. Counts with markers get exactly those.
+std::vector<BlockPlace> PlacesFor(StageSceneCtl& scene, size_t count) {
+    std::vector<BlockPlace> places;
+    if (count == 0) return places;
+    const size_t marked = std::clamp(count, kMinLayout, kMaxLayout);
+    for (const auto& marks : scene.GetIslandAppearPos(static_cast<int>(marked))) places.push_back({marks[0], marks[1]});
+    // Without a full layout there is nothing to derive further places from.
+    if (places.size() < marked) return places;
+    // A single block takes the first place of two. The middle between them could be the world
+    // origin, where the player and the target stand.
+    if (count < marked) places.resize(count);
+    if (count <= marked) return places;
+    const float startStep = CopyStep(places, &BlockPlace::start);
+    const float endStep = CopyStep(places, &BlockPlace::end);
+    // Blocks 7 to 12 use the first copy of the six places, blocks 13 to 18 the second.
+    for (size_t k = marked; k < count; ++k) {
+        const float copy = static_cast<float>(k / marked);
+        BlockPlace place = places[k % marked];
+        place.start.x += startStep * copy;
+        place.end.x += endStep * copy;
+        places.push_back(place);
+    }
+    return places;
+}
+
+}  // namespace
 
 void StageWorldPreview::Deserialize(engine::FieldReader& reader) {
     reader("stageId", stageId);
@@ -55,7 +115,8 @@
         const auto id = ParseTools::ParseInt(idText);
         const BlockData* block = id ? BlockDatas::Instance().GetBlockDataByID(*id) : nullptr;
         // A skipped id leaves no gap: five ids with one unknown give four blocks, which then use
-        // the layout for four.
+        // the layout for four. Two ids with one unknown give a single block, which has no layout of
+        // its own and borrows a place from the layout for two.
         if (!block) {
             engine::Log::Error("关卡" + std::to_string(stageId) + "的岛块不存在: " + idText);
             continue;
@@ -80,7 +141,8 @@
     p->ChangeIslandType(true);
     p->SetIslandScale(1);
     t->SetEmptyInitIsland(map->initBlock);
-    const auto places = scene->GetIslandAppearPos(static_cast<int>(blocks.size()));
+    // Read once for both loops, so that each block flies to the end that belongs to its start.
+    const std::vector<BlockPlace> places = PlacesFor(*scene, blocks.size());
     for (size_t k = 0; k < blocks.size(); ++k) {
         IslandController* b = blocks[k]->controller.get();
         if (!b || k >= places.size()) continue;
@@ -90,7 +152,7 @@
         // Puts the block's centre, not its pivot, on the start place: with the pivot at 2, the
         // centre at 3 and the place at 10, the pivot goes to 9. The scale is set first so that the
         // centre read here belongs to the scaled block.
-        b->transform().setPosition(b->transform().position() + places[k][0] - b->IslandCenter());
+        b->transform().setPosition(b->transform().position() + places[k].start - b->IslandCenter());
     }
     islandsLoaded = true;
     scene->ShowHelicopter();
@@ -104,7 +166,7 @@
     for (size_t k = 0; k < blocks.size(); ++k) {
         IslandController* b = blocks[k]->controller.get();
         if (!b || k >= places.size()) continue;
-        const Vec3 end = b->transform().position() + places[k][1] - b->IslandCenter();
+        const Vec3 end = b->transform().position() + places[k].end - b->IslandCenter();
         // Stores the resting place before the tween starts, because the transform holds in-between
         // positions during the flight.
         blocks[k]->initPos = end;
